Stopping a capture on a camera that waits for a trigger is needlessly slow. When no trigger comes, no frame is on its way, yet DoStopCapture holds the bus thread for the whole 500 ms grace before it stops the camera, and applying trigger or strobe settings during such a capture pays the same delay. In trigger mode 0, the stop should wait only as long as a frame triggered just before it could need, judged by the camera's current trigger delay and shutter. Where the camera does not give these times, and for free-running cameras, the 500 ms limit should stay.

DoStopCapture calls BeginStop and then waits for the grab thread's retrieval to end, with kStopGrace as the timeout. That constant is 500 ms whatever the camera is doing. The wait ends early only if the retrieval ends, which during this period normally means that a frame has arrived. After that, StopCapture releases a retrieval that is still blocked.

For a free-running camera this is a sensible design. At 30 frames per second the next frame comes in about 33 ms, so the wait is over long before the limit. The 500 ms matter only when the stream is slow or dead, and then a generous limit is fair.

A triggered camera is different. Between triggers nothing is being exposed or sent, so the retrieval can block indefinitely, and the grace runs to its end for a frame that nobody has asked for. The bus thread carries this out, so its other work has to wait as well. DoApplyTriggerStrobe makes it more noticeable, because it stops a running capture before it writes the new settings, and that is what a user repeats while tuning a trigger.

The simplest answer would be no grace at all when the trigger is on. I don't want that, because a trigger may have come just before the stop, and its frame is then really on its way. The purpose of the grace is to let such a frame arrive before the SDK stop cuts in. A smaller fixed constant has the opposite fault: it would cut off long exposures and would also affect free-running cameras, which have no problem today.

The right bound follows from the settings. In trigger mode 0 a trigger starts the trigger delay, then one exposure of the shutter time, then the readout. A frame triggered before the stop therefore needs at most the delay, the shutter and an allowance for readout and transfer. I take 100 ms for that allowance and keep 500 ms as the cap, so no camera is given a longer grace than it has now.

I read these values from the SDK camera and not from the driver's parameters or the _softwareTrigger flag. In DoApplyTriggerStrobe the parameters probably hold the new values already, while the capture being stopped still runs under the old ones. The camera itself gives the settings in force. The neighbouring StopCapture call is made without the settings lock, and I make the reads the same way, so that a stop does not have to wait for a host that holds the lock.

Reading registers takes time too, and a camera that has just been unplugged may answer slowly. So the stop first waits the 100 ms allowance, which is the least it would wait in any case, and asks the camera only if the retrieval is still running. A free-running camera at an ordinary rate never gets that far and sees no extra SDK traffic. The time already spent, including the time of the reads, is subtracted from the grace, so the reads do not lengthen it as long as they finish within it.

Units need care. The SDK reports a property's absolute value as a float, with the unit in pUnitAbbr, and I can't assume that the shutter and the trigger delay share a unit. I accept "ms", "s" and "us" and convert them to fractional milliseconds. Any other unit counts as unknown, and an unknown time means the full 500 ms. A wrong guess between seconds and milliseconds would be a factor of a thousand, so falling back is the only safe choice.

A property that is missing or switched off means different things for the two times. A camera without a trigger delay, or with the delay off, adds no delay, so zero is correct. A shutter that is missing or off tells me nothing about the exposure, so zero would be wrong there and the full grace applies. The helper therefore takes the value for that case from its caller. A failed read, a property not under absolute control, and a negative or NaN value are all treated as unknown.

Trigger modes other than 0 keep the old limit. Some of them tie the exposure to the length of the trigger pulse or take several frames per trigger, so the delay plus one shutter time would not bound them. A camera that fails GetTriggerMode, or whose trigger is off, keeps 500 ms as well. The software trigger source needs no special case, since its frame goes through the same delay, exposure and readout.

Take a camera with the trigger on in mode 0, no trigger delay and a 10 ms shutter, and let no trigger come. Today the wait before StopCapture is 500 ms. With the new rule the grace is 0 + 10 + 100 = 110 ms: the stop waits 100 ms, reads the settings and waits for what is left of the 110 ms. If the reads take longer than those last 10 ms, the remainder is clamped to zero and StopCapture follows at once.

With a trigger delay of 0.25 s and a 20 ms shutter, the grace is 250 + 20 + 100 = 370 ms, so a frame triggered at the last moment still has time to arrive. With a shutter of 1000 ms the sum is above the cap and the limit stays at 500 ms, the same as now. The comparison with the cap comes before the conversion to whole milliseconds, so an absurdly large value can't overflow.

What follows the grace is not touched. StopCapture still releases a blocked retrieval, and the separate kStopAck limit of 3000 ms still bounds a camera whose SDK call hangs. If a frame needs more than 100 ms for readout, the stop may cut its transfer. That is tolerable, because the host has asked for the capture to end and a stopped retrieval is probably not reported as a failure, but the allowance is worth checking on a slow link.

A test should start a capture with the trigger on in mode 0, a short shutter and no trigger fired, then stop it and check that the camera is Opened again well before 500 ms have passed. A second should give the shutter a unit that the driver does not know, or use another trigger mode, and expect the full grace. A third should fire a trigger just before the stop with a shutter of around 200 ms and check that the frame arrives before StopCapture is called. Timing checks need wide margins, so I would compare against bounds such as 300 ms and not against exact sums.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ratio>
 
 #include "camera/Camera.h"
 #include "camera/GrabThread.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// How long a stop lets a frame on its way arrive before it stops the camera.
+// The longest a stop lets a frame on its way arrive before it stops the
+// camera; a triggered camera may get less (see StopGrace).
 constexpr std::chrono::milliseconds kStopGrace{500};
+// Allowed for the readout and the transfer of a frame already exposed; the
+// least a stop waits for a retrieval in progress.
+constexpr std::chrono::milliseconds kReadoutGrace{100};
+static_assert(kReadoutGrace <= kStopGrace, "the least grace must not exceed the longest");
 // StopCapture releases a blocked retrieval at once; this only bounds the wait
 // for a camera whose SDK call hangs.
 constexpr std::chrono::milliseconds kStopAck{3000};
@@ -25,6 +32,55 @@
 // line they log.
 constexpr size_t kDummyLineRow = life::OnlyRefusalIndex(life::Op::kCopyRow);
 constexpr life::StateSet kDummyLineStates = life::kRefusals[kDummyLineRow].states;
+
+// Milliseconds with their fraction: shutter times go well below one.
+using FineMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The time a property (the shutter, the trigger delay) is set to in the camera
+// right now. `whenOff` is the answer for a property the camera lacks or has
+// switched off. Nothing when the camera does not tell the time, or tells it in
+// a unit not known here.
+std::optional<FineMilliseconds> PropertyTime(FlyCapture2::Camera& camera, FlyCapture2::PropertyType type,
+                                             std::optional<FineMilliseconds> whenOff) {
+  FlyCapture2::PropertyInfo info;
+  info.type = type;
+  if (camera.GetPropertyInfo(&info) != FlyCapture2::PGRERROR_OK) return std::nullopt;
+  if (!info.present) return whenOff;
+  FlyCapture2::Property property;
+  property.type = type;
+  if (camera.GetProperty(&property) != FlyCapture2::PGRERROR_OK) return std::nullopt;
+  if (info.onOffSupported && !property.onOff) return whenOff;
+  if (!info.absValSupported || !property.absControl) return std::nullopt;
+  const double value = property.absValue;
+  // Written so that a NaN is refused too.
+  if (!(value >= 0.0)) return std::nullopt;
+  if (std::strcmp(info.pUnitAbbr, "ms") == 0) return FineMilliseconds(value);
+  if (std::strcmp(info.pUnitAbbr, "s") == 0) return FineMilliseconds(value * 1000.0);
+  if (std::strcmp(info.pUnitAbbr, "us") == 0) return FineMilliseconds(value / 1000.0);
+  return std::nullopt;
+}
+
+// How long a stop waits for a frame on its way from `camera`. A camera waiting
+// for a trigger may never send one: only a frame triggered before the stop can
+// still come, and in trigger mode 0 that takes the trigger delay, one exposure
+// and the readout. Any other camera, and one that does not tell these times,
+// gets the whole kStopGrace. Asked of the camera, not of the parameters: those
+// may hold values not written to it yet.
+std::chrono::milliseconds StopGrace(FlyCapture2::Camera& camera) {
+  FlyCapture2::TriggerMode trigger;
+  if (camera.GetTriggerMode(&trigger) != FlyCapture2::PGRERROR_OK) return kStopGrace;
+  if (!trigger.onOff || trigger.mode != 0) return kStopGrace;
+  // No trigger delay is a delay of zero; no shutter leaves the exposure unknown.
+  const std::optional<FineMilliseconds> delay =
+      PropertyTime(camera, FlyCapture2::TRIGGER_DELAY, FineMilliseconds::zero());
+  if (!delay) return kStopGrace;
+  const std::optional<FineMilliseconds> shutter = PropertyTime(camera, FlyCapture2::SHUTTER, std::nullopt);
+  if (!shutter) return kStopGrace;
+  const FineMilliseconds grace = *delay + *shutter + kReadoutGrace;
+  // Compared before it is rounded: a huge value must not overflow.
+  if (grace >= kStopGrace) return kStopGrace;
+  return std::chrono::ceil<std::chrono::milliseconds>(grace);
+}
 
 }  // namespace
 
@@ -108,7 +164,17 @@
   // retrieval that waits for one, and the grab thread acknowledges it before
   // the camera is Opened again, so that nothing of this capture is taken for
   // a failure of the next.
-  _captureRun.WaitForRetrievalEnd(kStopGrace);
+  // The camera is asked how long a frame may take only when none came within
+  // the least grace: a free-running one has usually sent its frame by then.
+  // The time spent so far, the asking included, counts towards the grace.
+  const auto stopBegan = std::chrono::steady_clock::now();
+  if (!_captureRun.WaitForRetrievalEnd(kReadoutGrace)) {
+    const std::chrono::milliseconds grace = StopGrace(*_flyCamera);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegan);
+    _captureRun.WaitForRetrievalEnd(
+        std::max<std::chrono::milliseconds>(grace - spent, std::chrono::milliseconds::zero()));
+  }
   FlyCapture2::Error error = _flyCamera->StopCapture();
   if (error != FlyCapture2::PGRERROR_OK)
     WriteLog(_context, kLogError, "Camera::DoStopCapture: ERROR: StopCapture failed, %s: %s\n", Tag().c_str(),
@@ -136,6 +202,8 @@
     return;
   }
   const bool restart = _state.IsState(CamCapture);
+  // Stopped before the new settings are written: the stop's grace goes by the
+  // trigger the running capture was started with.
   if (restart) DoStopCapture();
   {
     LockDeferringLog<std::mutex> lock(_settings.Lock());
